The end-to-end print tests state the archive members' contents more than once: where the files are written, again as the bytes the printer should receive, and once more for `a.txt` in the two-up check. These copies have to be kept equal by hand, and if one drifts, the failure looks like a printing fault. The tests also spell out the same `pmctl` click argument list for each button. Please state each member's bytes once, and make the clicks and the closing of the program short to read. What is packed, clicked and checked must stay the same.

These tests compare what reaches the printer port's file with what was put into the archive. That comparison is only as good as the agreement between the two sides, and at present a person maintains that agreement. `MakeArchive` writes `a.txt`, `src/readme.txt` and `x y.txt` with their contents in three separate statements. The first test then declares a local map named `bytes` with the same three names and the same three contents. Further down, the two-up part writes `Lines(60)` into its own input file, which is the content of `a.txt` a third time.

The names are repeated as well. `MakeArchive` creates the `src` folder by hand because one member needs it, writes the files, and then lists the three names again in the arguments for zip. Adding a member therefore means touching the folder creation, the write, the zip arguments and the expected map. A forgotten zip argument simply leaves the file out of the archive, and nothing in `MakeArchive` itself notices that.

A concrete case shows the cost. Suppose someone changes the content of `a.txt` in `MakeArchive` from `Lines(60)` to `Lines(61)` to cover a longer member. Under the present lines the local map still holds `Lines(60)`, so the comparison with `device()` fails although the program printed exactly what it was given. The two-up check fails for the same reason, because its input file is also still `Lines(60)`. With a single table, the archive, the expected bytes and the two-up input all become `Lines(61)` together, and these comparisons keep testing the program.

I put the table into a function, `MemberBytes()`, that returns a reference to a constant static map, placed just before the fixture class. It has to stand outside the class's test bodies because both `MakeArchive` and the first test need it. A namespace-level map object would also work, but it would be built during static initialisation for no benefit. A function-local static is built on first use and never changes afterwards, so one test cannot alter what another one sees.

`std::map` is already the type of the local table, and it suits the lookup by name that the expected text needs. Its ordering matters here, because the loop in `MakeArchive` passes the names to zip in map order. Sorted, the keys are `a.txt`, `src/readme.txt`, `x y.txt`, which is exactly the order of the present zip arguments. The entry `docs/` is not a file with bytes, so it stays out of the table. Its folder is still created explicitly, and its name is appended after the loop, so it remains the last argument.

Within the loop, each file's parent folder is created before the file is written. For `src/readme.txt` that yields the inner `src` folder that is made by hand today. For the two members at the top level the parent already exists, and `create_directories` accepts that without an error. Each `std::ofstream` is a temporary, as it is now, so it is flushed and closed at the end of its statement, well before zip runs.

The third member needs care. Its content is `std::string("\x1b(s3B\f\x01", 6)`, and the literal holds seven characters, so the count of 6 leaves out the final `\x01`. Both present copies have the same count, so they agree with each other. I carry the expression over unchanged, and the member keeps its six bytes: escape, `(`, `s`, `3`, `B` and form feed. Raising the count to 7 would change the archive, and other checks probably depend on the total size, so that is a separate question.

The expected text is still built from the lines of the print window, in the order in which the window lists them, with the name taken from column 28 of each line. If the window lists `src/readme.txt`, the present code looks it up in `bytes` and appends `"read me\r\nsecond\n"`. The new code looks the same name up in `MemberBytes()` and appends the same 16 bytes. An unknown name makes `at` throw in both versions, so a garbled list line still fails the test instead of adding nothing.

The other repetition is the click. Each press of a button is written as a `Do` call with four strings, two of which are always `"click"` and `"--frame"`, and the frame goes through `std::to_string` every time. The part that differs, the control and the window, is hard to pick out. A fixture method `Click(frame, id)` keeps just those two values, in the same order that `Field` and `Control` already use. For example, `Click(kPrint, 3085)` builds `click 3085 --frame 3080`, which is the argument list the test sends today.

`Do` asserts inside itself, and a fatal assertion in a helper only leaves that helper. Calling it through `Click` therefore changes nothing for the test body, which continues after a failed click as it does now, and the next check on a window catches the problem. The message from `Do` still contains the whole argument line, so a failing click can be identified. The key press in the second test is not a click, so it stays a direct `Do` call.

Both tests end with the same two steps: a click on 3007 in the main window and a check that the exit code is 0. I move them into `Quit()`, next to `Click`. One drawback is that a wrong exit code is then reported at the helper's line instead of the test's line. The test framework still names the failing test and the program's output is still attached, so I accept that. I do not fold the wait for the print window to disappear into a helper, because it is an `ASSERT_TRUE` that has to stop the test body before the device file is read.

In `PrintWindowFor` just the click changes. The polling loop above it, which waits for control 3003 to be enabled, could be expressed with `WaitUntil`, but that would alter its timing, and it duplicates neither the members nor the click arguments. No new test case is needed, since the existing comparisons pin down what matters: the printed bytes equal the members' bytes, the two-up output equals the expected stream, and the program ends with 0. Each of those checks remains with the same expected value.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// The files in the archive, each member's name with its bytes: what MakeArchive packs, in
+// this order, and what the printer is to receive.
+const std::map<std::string, std::string>& MemberBytes() {
+  static const std::map<std::string, std::string> members = {
+      {"a.txt", Lines(60)},
+      {"src/readme.txt", "read me\r\nsecond\n"},
+      {"x y.txt", std::string("\x1b(s3B\f\x01", 6)}};
+  return members;
+}
+
 class PrintEndToEnd : public QuillarnSession {
  protected:
   fs::path device() const { return dir_ / "lpt2.prn"; }
@@ -44,18 +54,19 @@
   }
   fs::path MakeArchive() {
     const fs::path src = dir_ / "src";
-    fs::create_directories(src / "src");
     fs::create_directories(src / "docs");
-    std::ofstream(src / "a.txt", std::ios::binary) << Lines(60);
-    std::ofstream(src / "src" / "readme.txt", std::ios::binary) << "read me\r\nsecond\n";
-    std::ofstream(src / "x y.txt", std::ios::binary) << std::string("\x1b(s3B\f\x01", 6);
     const fs::path archive = dir_ / "print.zip";
+    std::vector<std::string> zipCommand = {"/usr/bin/zip", "-q", "-X", archive.string()};
+    for (const auto& [name, bytes] : MemberBytes()) {
+      const fs::path file = src / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+      zipCommand.push_back(name);
+    }
+    zipCommand.push_back("docs/");
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(src);
-    const Result zip = pmctl_test::RunProgram(
-        {"/usr/bin/zip", "-q", "-X", archive.string(), "a.txt", "src/readme.txt", "x y.txt",
-         "docs/"},
-        pmctl_test::Environment({}));
+    const Result zip = pmctl_test::RunProgram(zipCommand, pmctl_test::Environment({}));
     std::filesystem::current_path(cwd);
     EXPECT_EQ(zip.code, 0) << zip.err;
     return archive;
@@ -78,8 +89,17 @@
     Do(args);
     for (int i = 0; i < 100 && Field(kMain, 3003, "enabled") != "true"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Do({"click", "3003", "--frame", std::to_string(kMain)});
+    Click(kMain, 3003);
     ASSERT_TRUE(Shows(kPrint, 10)) << Output();
+  }
+  // Clicks the control with that id in the frame.
+  void Click(int frame, int id) {
+    Do({"click", std::to_string(id), "--frame", std::to_string(frame)});
+  }
+  // Ends the program from the main window and checks its exit code.
+  void Quit() {
+    Click(kMain, 3007);
+    EXPECT_EQ(Exit(), 0) << Output();
   }
   std::string Ini() { return FileBytes(settingsFile()); }
 };
@@ -94,14 +114,11 @@
   EXPECT_EQ(Field(kPrint, 3084, "checked"), "1");
   EXPECT_EQ(Field(kPrint, kPrintList, "selected"), "[0,1,2]");
   // The members print in the order the window lists them.
-  const std::map<std::string, std::string> bytes = {
-      {"a.txt", Lines(60)},
-      {"src/readme.txt", "read me\r\nsecond\n"},
-      {"x y.txt", std::string("\x1b(s3B\f\x01", 6)}};
   std::string expected;
-  for (const std::string& line : Items(kPrint, kPrintList)) expected += bytes.at(line.substr(28));
-  Do({"click", "3085", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
+  for (const std::string& line : Items(kPrint, kPrintList))
+    expected += MemberBytes().at(line.substr(28));
+  Click(kPrint, 3085);
+  Click(kPrint, 3003);
   ASSERT_TRUE(Gone(kPrint)) << Output();
   EXPECT_EQ(FileBytes(device()), expected);
   EXPECT_NE(Ini().find("Printer Port=LPT2"), std::string::npos) << Ini();
@@ -110,19 +127,18 @@
   fs::remove(device());
   PrintWindowFor({"a.txt"});
   EXPECT_EQ(Field(kPrint, 3085, "checked"), "1");
-  Do({"click", "3083", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
+  Click(kPrint, 3083);
+  Click(kPrint, 3003);
   ASSERT_TRUE(Gone(kPrint)) << Output();
   const std::string printed = FileBytes(device());
   const size_t from = printed.find("a.txt - ") + 8, to = printed.find('\r', from);
   ASSERT_NE(to, std::string::npos);
   const fs::path input = dir_ / "a.txt", stream = dir_ / "expected.pcl";
-  std::ofstream(input, std::ios::binary) << Lines(60);
+  std::ofstream(input, std::ios::binary) << MemberBytes().at("a.txt");
   TwoUp(DrivePath(input).c_str(), DrivePath(stream).c_str(),
         printed.substr(from, to - from).c_str());
   EXPECT_EQ(printed, FileBytes(stream));
-  Do({"click", "3007", "--frame", std::to_string(kMain)});
-  EXPECT_EQ(Exit(), 0) << Output();
+  Quit();
 }
 
 TEST_F(PrintEndToEnd, AGoneQueueAndAFailedExtractionAreTold) {
@@ -130,7 +146,7 @@
   // The queue of LPT1 does not exist: the print is refused, the run goes on, the port
   // the window opened with is not stored again.
   PrintWindowFor({"a.txt"});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
+  Click(kPrint, 3003);
   ASSERT_TRUE(Shows(kInfo, 20)) << Output();
   Do({"key", "Enter"});
   ASSERT_TRUE(Gone(kPrint)) << Output();
@@ -141,14 +157,13 @@
   // is printed.
   PrintWindowFor({"a.txt"});
   fs::remove(dir_ / "print.zip");
-  Do({"click", "3085", "--frame", std::to_string(kPrint)});
-  Do({"click", "3003", "--frame", std::to_string(kPrint)});
+  Click(kPrint, 3085);
+  Click(kPrint, 3003);
   ASSERT_TRUE(Shows(kQuestion, 20)) << Output();
-  Do({"click", std::to_string(kNo), "--frame", std::to_string(kQuestion)});
+  Click(kQuestion, kNo);
   ASSERT_TRUE(Gone(kPrint)) << Output();
   EXPECT_FALSE(fs::exists(device()));
-  Do({"click", "3007", "--frame", std::to_string(kMain)});
-  EXPECT_EQ(Exit(), 0) << Output();
+  Quit();
 }
 
 }  // namespace
